Reading a group or a member from its extended JSON form fails when an integer is written canonically, as in `{"$numberLong": "42"}` or `{"$numberInt": "42"}`. Only plain JSON numbers are accepted, so one such id rejects the whole map, although this is standard Extended JSON and the spelling that keeps large ids exact. Accept both spellings for `id` and for every integer property of groups and members, including the members listed inside a group. Malformed or out-of-range wrappers must still be rejected with today's error, and the JSON we write must stay as it is.

`DbGroup::fromEJson` and `DbGroupMember::fromEJson` both check that the value is an object, take that object as it is, and hand it to `requiredInt` for `id` and to `propertiesFromJson` for the rest. Those helpers accept an integer only when `isDouble()` holds for the JSON value, which means a plain JSON number. An object in that position is neither a number nor absent, so it ends in `invalid(kClass)`.

Extended JSON, however, defines two spellings for an integer. The relaxed form is the plain number, and the canonical form is an object with a single key, `$numberInt` or `$numberLong`, whose value is the number as text. Functions with `EJson` in their name can reasonably be expected to read both. The canonical form also matters in practice for this data, because ids are 64-bit, and a tool that holds JSON numbers as doubles cannot keep every id above 2^53 exact.

Take the member map `{"id": {"$numberLong": "9007199254740993"}}`. Under the present lines `requiredInt` finds an object under `id`, and the call throws "invalid extended JSON for DbGroupMember". Under the new lines the object under `id` is replaced by the plain integer 9007199254740993 before `requiredInt` looks at it, and `row.id` gets exactly that value. The text is parsed with `toLongLong`, so no double is involved on the way.

The obvious place to teach this is the shared `fromJsonValue` and `requiredInt` in `rowfields`, since that is where the rejection happens. Those helpers also serve other row classes, so a change there would widen what those classes accept as well, and that would need its own decision. I keep the change beside the two classes it is meant for and run it before the shared helpers, which then see the plain numbers they already understand.

Concretely, `relaxedObject<Row>` takes over the `isObject()` check from both `fromEJson` functions and returns the object with its canonical integers replaced. Both functions need the check and the unwrapping in the same order, so one function template serves them better than two copies. The `kClass` constant is still passed through, so a value that is not an object fails with the same class name in the message as it does now.

I considered replacing every canonical integer found anywhere in the object without looking at the property types. That would be a little shorter, but it would also touch keys the row does not know and text properties where a number has no business. Walking `Row::forEachProperty` and acting only on members of type `dbrow::Int` states the intent precisely, and an integer property added to either list later is covered without further work. `id` is not part of those lists, so it is handled by name first.

A text property such as `nickName` therefore keeps whatever it holds. If someone sends `{"$numberLong": "5"}` there, the object stays an object, and the shared helper for text rejects it as before. I prefer that to turning it silently into the string "5", because the type in the map would then disagree with the type of the column.

Strictness is the main question for the wrapper itself. `canonicalInteger` requires exactly one key, one of the two known names, and a text that parses. It then compares `QString::number(number)` with the text, because `toLongLong` and `toInt` are more lenient than the format and accept spellings like "+7" or "007". With the comparison, one integer has one accepted text, and "-0" is refused along with those.

The range follows from the key. `$numberInt` goes through `toInt`, so `{"$numberInt": "2147483648"}` is one past the 32-bit limit and is not unwrapped, whereas the same digits under `$numberLong` are accepted. For the first input the result under both the present and the new lines is the class's "invalid extended JSON" exception. Accepting it would be harmless for a 64-bit field, but it would hide a writer that picked the wrong key.

A malformed wrapper does not raise an error of its own. `canonicalInteger` returns `std::nullopt`, `unwrapInteger` leaves the object in place, and the helpers that run next reject it. That keeps one source of errors and one message text, and it avoids a second opinion about what counts as absent: null and missing keys are not objects, so they pass through untouched and are judged where they are judged today.

Members inside a group need no extra handling in the list itself. The loop calls `DbGroupMember::fromEJson` for each entry, so each member unwraps its own integers, and one bad entry still throws out of the loop. `groupMember` is not in the property list, so a canonical integer in its place remains an object, which is neither an array nor absent, and the group is rejected just as it is for a plain 5.

The writing side deliberately stays with plain numbers. `toEJson` inserts `id` as a number, and switching to the canonical form would change output that other readers may depend on. I record this in a comment on `DbGroupMember::toEJson`, because a map read with canonical integers comes back out in the relaxed spelling. The row compares equal after such a round trip even though the JSON does not.

The cost is small. For each integer property there is one extra lookup, and the object is only modified when a wrapper is actually found. `QJsonObject` is implicitly shared, so working on a local copy does not alter the value the caller passed in, and for maps with plain numbers only, no deep copy happens at all.

A test should read a group whose own `id`, one integer property such as `memberCount`, and a listed member's `id` and `userId` are all canonical, and expect the same `DbGroup` as from the plain map. It should also cover the 9007199254740993 case, a negative value, and both limits of `$numberInt`. For rejection I would pin down an overflowing `$numberInt`, a number instead of text inside the wrapper, a second key beside `$numberLong`, the texts "007" and "", and a wrapper under `nickName`, each throwing the existing message.

@@ -3,12 +3,72 @@
  * description once, columnList() is derived from it, and read() and bindAll() walk the columns in
  * that same order: `id` first, then the header's property list. The member list takes no part in
  * the row functions; it has a link table of its own and is carried along in the JSON form.
+ *
+ * Extended JSON spells an integer in two ways: relaxed, as a plain number, and canonical, as an
+ * object that holds the number as text. Both are read here; the relaxed one is written.
  */
 #include "database/db_group.h"
 
 namespace fendal {
 
 using namespace rowfields;
+
+namespace {
+
+// The integer of a canonical extended JSON number: {"$numberInt": "7"} for 32 bits or
+// {"$numberLong": "7"} for 64. Anything else gives nullopt: another type, a second key, a value
+// that is not text, a number outside the range its key stands for.
+std::optional<qint64> canonicalInteger(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return std::nullopt;
+    const QJsonObject wrapper = value.toObject();
+    if (wrapper.size() != 1)
+        return std::nullopt;
+
+    const auto entry = wrapper.constBegin();
+    const QString text = entry.value().toString();
+    qint64 number = 0;
+    bool ok = false;
+    if (entry.key() == QLatin1String("$numberLong"))
+        number = text.toLongLong(&ok);
+    else if (entry.key() == QLatin1String("$numberInt"))
+        number = text.toInt(&ok);
+
+    // The conversions also take spellings such as "+7" or "007", which the format does not have.
+    if (!ok || QString::number(number) != text)
+        return std::nullopt;
+    return number;
+}
+
+// Puts the plain number in the place of a canonical one. Every other value stays as it is, so a
+// malformed wrapper is still an object when the property is read, and is rejected there.
+void unwrapInteger(QJsonObject &o, const char *key)
+{
+    const QLatin1String name(key);
+    if (const std::optional<qint64> number = canonicalInteger(o.value(name)))
+        o.insert(name, *number);
+}
+
+// The map form of a Row with its integers, `id` and the Int properties, as plain numbers, which
+// is what the rowfields helpers read. Text properties are left alone: a number is no text in
+// either spelling. A value that is not a map is rejected.
+template<typename Row>
+QJsonObject relaxedObject(const QJsonValue &value, const char *rowClass)
+{
+    if (!value.isObject())
+        invalid(rowClass);
+    QJsonObject o = value.toObject();
+    unwrapInteger(o, "id");
+    Row::forEachProperty([&o](const char *name, auto member) {
+        const bool integer = std::is_same_v<PropertyType<Row, decltype(member)>, dbrow::Int>;
+        if (integer)
+            unwrapInteger(o, name);
+    });
+    return o;
+}
+
+} // namespace
 
 // The lambda runs on the first call, once even when several threads make that call together. The
 // two flags of a StoreColumn are isText and required, so `id` becomes an INTEGER NOT NULL primary
@@ -54,6 +114,8 @@
     bindProperties(st, index, *this);
 }
 
+// Integers are written as plain numbers, also those that were read in the canonical form: the row
+// does not remember which spelling it came from.
 QJsonObject DbGroupMember::toEJson() const
 {
     QJsonObject o;
@@ -65,9 +127,7 @@
 DbGroupMember DbGroupMember::fromEJson(const QJsonValue &value)
 {
     static constexpr const char *kClass = "DbGroupMember";
-    if (!value.isObject())
-        invalid(kClass);
-    const QJsonObject o = value.toObject();
+    const QJsonObject o = relaxedObject<DbGroupMember>(value, kClass);
     DbGroupMember row;
     row.id = requiredInt(o, "id", kClass);
     propertiesFromJson(o, row, kClass);
@@ -144,14 +204,14 @@
 DbGroup DbGroup::fromEJson(const QJsonValue &value)
 {
     static constexpr const char *kClass = "DbGroup";
-    if (!value.isObject())
-        invalid(kClass);
-    const QJsonObject o = value.toObject();
+    // Covers the group's own integers; the member list is not a property and stays untouched.
+    const QJsonObject o = relaxedObject<DbGroup>(value, kClass);
     DbGroup row;
     row.id = requiredInt(o, "id", kClass);
     propertiesFromJson(o, row, kClass);
     const QJsonValue members = o.value(QLatin1String("groupMember"));
     if (members.isArray()) {
+        // Each member unwraps its own canonical integers.
         // A rejected member throws out of this loop, so one bad entry rejects the whole group.
         for (const QJsonValue &m : members.toArray())
             row.groupMember << DbGroupMember::fromEJson(m);
